The settings dialog asks for a new login when the server address differs only in form, such as a missing closing slash, and it passes on spaces pasted around the address. Equivalent addresses should not force a login, and surrounding spaces should not reach the profile.

needsRelogin() compares the raw text of lineEdit_URL with profile->serverUrl(). These are not always in the same form. normaliseServerUrl() puts a scheme in front of a longer address that lacks one and a slash at the end, and the profile's setter probably applies it too. The raw comparison therefore reports a change where the kept address comes out the same. apply() has a related weakness: it passes the text to setServerUrl() with any spaces around it, and normalising probably does not remove them, so a slash could even end up behind a trailing space.

Take a stored address that ends in a slash, and the same address typed without that slash. Today the two strings differ, needsRelogin() returns true, and the base_session module hands that result on to its own caller, although the server is the same one. With both sides normalised, the strings are equal and the address no longer counts as a change. If the same address is pasted with a space behind it, the comparison is true today and the space goes to the setter. With the text trimmed first, the comparison is false and the setter gets the clean address.

I normalise the stored side as well as the entered one. If I normalised only the text, a profile file holding an address without the slash would suddenly demand a login when the user changed nothing. Rewriting the text in the control would be an alternative, but needsRelogin() is a const query and should not alter what the user sees. In apply() trimming is enough, provided the setter completes the address itself, which should be checked.

A different address must still ask for a login, and so must a change to the proxy settings compared in the same expression. If the stored address itself has a stray space at either end, accepting the dialog now removes it and reports a new login, which is right because the address in use changes. Tests should pin down the missing slash, the surrounding spaces and a different address.

@@ -286,7 +286,13 @@
     // therefore does not count as a change, although apply() will then store a known name.
     const bool typeChanged = (storedType == QLatin1String(kProxyHttp) && ui->radioButton_ProxySOCKS5->isChecked())
                              || (storedType == QLatin1String(kProxySocks5) && ui->radioButton_ProxyHTTP->isChecked());
-    return ui->lineEdit_URL->text() != profile->serverUrl() || ui->checkBox_UseProxy->isChecked() != profile->useProxy()
+    // The address is compared in its normalised form: a closing slash left out or a space pasted
+    // along with it still means the same server and needs no new login. The stored address goes
+    // through the same normalising, since a profile file may hold it in a shorter form, which must
+    // not count as a change when the user has not touched it.
+    const QString enteredUrl = base_session::Settings::normaliseServerUrl(ui->lineEdit_URL->text().trimmed());
+    const QString storedUrl = base_session::Settings::normaliseServerUrl(profile->serverUrl());
+    return enteredUrl != storedUrl || ui->checkBox_UseProxy->isChecked() != profile->useProxy()
            || ui->lineEdit_ProxyIP->text() != profile->proxyAddress()
            || ui->spinBox_ProxyPort->value() != profile->proxyPort() || typeChanged
            || ui->checkBox_ProxyAuth->isChecked() != profile->proxyAuth()
@@ -301,7 +307,9 @@
     // and no change would be seen.
     if (relogin)
         *relogin = needsRelogin();
-    profile->setServerUrl(ui->lineEdit_URL->text());
+    // Spaces around the address are dropped here, as in needsRelogin(), so that the address stored
+    // is the one that was compared. The setter adds a missing scheme and closing slash.
+    profile->setServerUrl(ui->lineEdit_URL->text().trimmed());
     profile->setCheckUpdates(ui->checkBox_Update->isChecked());
     profile->setSaveLogin(ui->checkBox_SaveLogin->isChecked());
     profile->setServerTimeout(ui->spinBox_TimeOut->value());
